The tests of the serial line check the bounds on one printer answer only from far outside. Endless devices run past 64 KB, but no case reads a long answer that still fits, uses a smaller limit, or shows that bytes arriving after the deadline stay on the line for the next read. The comment on the endless-device test also credits the deadline, although its rows end on the byte count. Please cover both bounds closely, including half an answer at an expired deadline and a device that keeps sending past it, so that a driver change cannot quietly cut good answers or hold a command.

The driver bounds one answer in two ways: by the number of bytes and by the deadline. `AnswerReader` declares both rules. It never takes more than `limit` bytes, and once the deadline has passed it takes only what the line held at that moment. The present cases reach these rules through `readFrame` and `readFiscalReport`, and they mostly do so from a long way off.

The endless-device rows show the gap on the byte side. Noise, an unfinished frame and an unfinished report all run on for ever, so they prove that some limit exists. They would still pass if the driver gave up at a few kilobytes with the same message, and a real report could then be refused. The missing half is a long answer that must be accepted.

On the deadline side, the comment above `deviceThatNeverStopsSendingCannotHoldTheRead` says that the deadline bounds the whole read. The report branch below it uses patient timings precisely so that the bytes alone end the read. The comment therefore claims something that the test does not check. I correct the comment and give the deadline a test of its own.

For the long answer I use `EndlessDevice` rather than a bare `PseudoTerminal`. `PseudoTerminal::write` waits while the line is full, so writing 64 KB from the thread that should also be reading could block for ever. The device writes on its own thread, and its `lead` can be a whole frame. I let it start only after it hears `U0X`, so that no part of the frame goes out before the host has the port open.

The sizes need care. A frame adds STX, ETX and the check byte to its payload, so a payload of `kMaxAnswerBytes - 4` gives 65535 bytes, one below the limit of 65536. `readFrame` must return that frame unchanged although noise follows it. A payload of `kMaxAnswerBytes` gives 65539 bytes, and its ETX lies beyond the limit, so this becomes a row among the endless devices with the existing too-long message. Today neither size has a case.

I stay one byte below the limit on purpose. The declaration says that the too-long text comes when the limit is reached, and this leaves some doubt about whether the byte that reaches it is still delivered. A test should not settle that by guessing. One byte below must be accepted, and an answer whose end lies past the limit must be refused.

The small-limit cases follow the same principle. With four bytes on the line and a limit of 5, the reader must deliver `ABCD` and then nothing. With `ABCDEF` and a limit of 4, it must throw, and what it delivered before that must be a prefix of the line of at most four bytes. I run both with a live deadline and with an expired one, because the limit has to hold in either phase. An empty line with a live deadline simply gives nothing.

For the refused cases I compare the start and the end of the message, not the figure in the middle. The figure is 64 KB for the usual limit, and I do not want this test to decide what a caller with another limit should read there. The endless-device rows still compare the complete text.

The deadline cases depend on knowing that bytes have reached the host before an expired deadline is used. `answerOnTheLineOutlivesTheDeadline` already solves this by writing a noise byte and the frame together and reading the noise back. Three new tests need the same step, so I move it into a helper, `putOnTheLine`, which returns false if the write fails or the noise byte does not come back. The existing test keeps its check through `QVERIFY` on that result.

Late bytes get the most precise case. With `ABC` on the line and an expired deadline, the first `next()` gives `A` and fixes what may still be taken. The printer then writes `DE`, and I wait until `pending()` reports four bytes, so that the later refusal cannot be explained by slow arrival. The reader must then give `B`, `C` and nothing, and `drain` must find `DE`. A reader that counted the line again on every call would also hand out `D`, and this test would fail.

Half an answer needs its own case at an expired deadline. The bytes 02 41 are a start and one payload byte with no end mark, so `readFrame` must throw the incomplete-answer text instead of returning nothing as it does for silence. The existing data row covers a deadline that passes while the host waits, whereas here it has passed before the read begins.

For the device that keeps sending, I give `AnswerReader` the device's own 16 MB ceiling as its limit, so that the byte count cannot end the read early and hide a broken deadline rule. I then check that the device has written less than 1 MB. The endless-device test already uses that loose bound, so I give it a name and share it. I do not measure elapsed time, since a loaded machine could make such a check unreliable.

One lifetime detail matters in the new code. `AnswerReader` stores references to its deadline and its timings, so passing `fastHkaTimings()` straight into its constructor would leave a dangling reference after that statement. Each test that builds a reader holds both values in local constants declared before it. Calls to `readFrame` can still take temporaries, because those live until the call returns.

Two more framing rows complete the reading side. The line 03 17 02 41 03 42 starts with both end marks, and the read must skip them and return 02 41 03 42 with the payload `A`, because an end mark means nothing before STX. Noise with no STX at all must give no frame and no error, and it must leave nothing behind. All of this rests on the driver's declared behaviour, so only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks the host's side of the serial line byte by byte: building and reading frames, probing the
- * printer, and the errors for ports that are missing, held or lost. A bare PseudoTerminal stands
+ * Checks the host's side of the serial line byte by byte: building and reading frames, the bounds
+ * on the length and the time of one answer, probing the printer, and the errors for ports that are
+ * missing, held or lost. A bare PseudoTerminal stands
  * for the printer where the test writes the exact bytes, FiscalPrinterSimulator where a real
  * answer or a chosen fault is needed, and EndlessDevice where the device never stops. Fast timings
  * serve the cases that wait for nothing, patient ones those where an answer must not be missed on
@@ -54,6 +55,20 @@
     return bytes;
 }
 
+// Far above the 64 KB the host takes for one answer, since a device may write more than that before
+// it notices the end, and far below the ceiling at which an EndlessDevice falls silent.
+constexpr qint64 kLooseWriteBound = 1024 * 1024;
+
+// Puts the bytes on the line behind one byte of noise, all in one write, and reads the noise back on
+// the host's side: it tells that the rest has reached the host. The port must be open already.
+bool putOnTheLine(PseudoTerminal& printer, SerialLink& link, const QByteArray& bytes)
+{
+    const char noise = char(0xff);
+    QByteArray line(1, noise);
+    line += bytes;
+    return printer.write(line) && readPortByte(link, QDeadlineTimer(10s), fastHkaTimings()) == noise;
+}
+
 } // namespace
 
 class TestHkaLink : public QObject
@@ -66,8 +81,14 @@
     void readFrame();
     void eotEndsTheWaitAtOnce();
     void answerOnTheLineOutlivesTheDeadline();
+    void halfAnswerAtAnExpiredDeadlineIsIncomplete();
+    void bytesAfterTheDeadlineStayOnTheLine();
+    void answerReaderKeepsToItsLimit_data();
+    void answerReaderKeepsToItsLimit();
     void deviceThatNeverStopsSendingCannotHoldTheRead_data();
     void deviceThatNeverStopsSendingCannotHoldTheRead();
+    void longAnswerUnderTheLimitIsReadWhole();
+    void deadlineEndsTheReadOfADeviceThatKeepsSending();
     void probe_data();
     void probe();
     void openErrorsNameThePort();
@@ -101,6 +122,9 @@
     // The noise holds an ACK (06), which is skipped like any other byte before STX.
     QTest::newRow("noise before STX") << QByteArray::fromHex("06ff3102410342") << true
                                       << QByteArray::fromHex("02410342") << "A" << none;
+    // ETX and ETB mean nothing until a frame has begun.
+    QTest::newRow("end marks before STX") << QByteArray::fromHex("031702410342") << true
+                                          << QByteArray::fromHex("02410342") << "A" << none;
     // EOT ends the read without a frame, and the good frame behind it must stay on the line for
     // the next read.
     QTest::newRow("EOT before STX") << QByteArray::fromHex("0402410342") << false << none << QString()
@@ -120,6 +144,9 @@
     // nothing is left for the next read.
     QTest::newRow("deadline inside the frame")
         << QByteArray::fromHex("0241") << false << none << "Respuesta incompleta de la impresora (timeout)." << none;
+    // Without an STX there is no frame to be incomplete: the read ends as it does for silence.
+    QTest::newRow("noise without a frame")
+        << QByteArray::fromHex("ff0631") << false << none << QString() << none;
     QTest::newRow("silence") << QByteArray() << false << none << QString() << none;
 }
 
@@ -174,16 +201,96 @@
 void TestHkaLink::answerOnTheLineOutlivesTheDeadline()
 {
     PseudoTerminal printer;
-    // The port is opened before the write, and the noise byte and the frame go out in one write.
-    const auto link = openFiscalPort(printer.portPath(), fastHkaTimings());
-    QVERIFY(printer.write(QByteArray::fromHex("ff02410342")));
-    // The noise byte tells the answer has reached the host.
-    QCOMPARE(readPortByte(*link, QDeadlineTimer(10s), fastHkaTimings()), std::optional<char>(char(0xff)));
+    const auto link = openFiscalPort(printer.portPath(), fastHkaTimings());
+    QVERIFY(putOnTheLine(printer, *link, QByteArray::fromHex("02410342")));
     const QDeadlineTimer passed(0);
     QCOMPARE(
         talmir::native::readFrame(*link, passed, fastHkaTimings()), std::optional(QByteArray::fromHex("02410342")));
     // With the frame taken, the same expired deadline gives nothing at once.
     QCOMPARE(readPortByte(*link, passed, fastHkaTimings()), std::nullopt);
+}
+
+// What the line holds at an expired deadline is still read, but a frame without its end is no answer.
+void TestHkaLink::halfAnswerAtAnExpiredDeadlineIsIncomplete()
+{
+    PseudoTerminal printer;
+    const auto link = openFiscalPort(printer.portPath(), fastHkaTimings());
+    QVERIFY(putOnTheLine(printer, *link, QByteArray::fromHex("0241")));
+    try {
+        talmir::native::readFrame(*link, QDeadlineTimer(0), fastHkaTimings());
+        QFAIL("half a frame read as an answer");
+    } catch (const HkaError& e) {
+        QCOMPARE(e.message(), QStringLiteral("Respuesta incompleta de la impresora (timeout)."));
+    }
+    QCOMPARE(drain(*link), QByteArray());
+}
+
+// Past the deadline the reader takes what the line held at that moment, not what comes in later.
+void TestHkaLink::bytesAfterTheDeadlineStayOnTheLine()
+{
+    PseudoTerminal printer;
+    const auto link = openFiscalPort(printer.portPath(), fastHkaTimings());
+    QVERIFY(putOnTheLine(printer, *link, "ABC"));
+    // The reader keeps references to both, so they must outlive it.
+    const HkaTimings timings = fastHkaTimings();
+    const QDeadlineTimer passed(0);
+    AnswerReader reader(*link, passed, timings);
+    QCOMPARE(reader.next(), std::optional<char>('A'));
+    QVERIFY(printer.write("DE"));
+    // B and C are still held, and D and E must have arrived before the reader is asked again.
+    QTRY_COMPARE(link->pending(), qsizetype(4));
+    QCOMPARE(reader.next(), std::optional<char>('B'));
+    QCOMPARE(reader.next(), std::optional<char>('C'));
+    QCOMPARE(reader.next(), std::nullopt);
+    QCOMPARE(drain(*link), QByteArray("DE"));
+}
+
+void TestHkaLink::answerReaderKeepsToItsLimit_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<bool>("expired"); // whether the deadline has passed before the first byte is taken
+    QTest::addColumn<bool>("tooLong");
+    QTest::newRow("nothing on the line") << QByteArray() << qsizetype(5) << false << false;
+    QTest::newRow("under the limit") << QByteArray("ABCD") << qsizetype(5) << false << false;
+    QTest::newRow("over the limit") << QByteArray("ABCDEF") << qsizetype(4) << false << true;
+    // The limit holds for the bytes taken past the deadline as well.
+    QTest::newRow("under the limit, deadline passed") << QByteArray("ABCD") << qsizetype(5) << true << false;
+    QTest::newRow("over the limit, deadline passed") << QByteArray("ABCDEF") << qsizetype(4) << true << true;
+}
+
+void TestHkaLink::answerReaderKeepsToItsLimit()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qsizetype, limit);
+    QFETCH(bool, expired);
+    QFETCH(bool, tooLong);
+
+    PseudoTerminal printer;
+    const auto link = openFiscalPort(printer.portPath(), fastHkaTimings());
+    QVERIFY(putOnTheLine(printer, *link, line));
+    const HkaTimings timings = fastHkaTimings();
+    const QDeadlineTimer deadline(expired ? 0ms : 200ms);
+    AnswerReader reader(*link, deadline, timings, limit);
+    QByteArray taken;
+    bool refused = false;
+    try {
+        while (const auto byte = reader.next())
+            taken += *byte;
+    } catch (const HkaError& e) {
+        refused = true;
+        // Only the words around the figure matter here; the endless devices check the whole text.
+        QVERIFY2(e.message().startsWith(QStringLiteral("La impresora envió más de ")), qPrintable(e.message()));
+        QVERIFY2(e.message().endsWith(QStringLiteral("sin terminar su respuesta; se descartó.")),
+            qPrintable(e.message()));
+    }
+    QCOMPARE(refused, tooLong);
+    if (tooLong) {
+        QVERIFY(taken.size() <= limit);
+        QVERIFY(line.startsWith(taken));
+    } else {
+        QCOMPARE(taken, line);
+    }
 }
 
 void TestHkaLink::deviceThatNeverStopsSendingCannotHoldTheRead_data()
@@ -200,6 +307,9 @@
     // as well as on noise before one.
     QTest::newRow("a frame that never ends")
         << QByteArray() << QByteArray(1, hka::STX) << QByteArray("A") << false << tooLong;
+    // This frame is sound and does end, but its ETX lies beyond the limit.
+    QTest::newRow("a frame that ends too late")
+        << QByteArray() << hka::buildFrame(QByteArray(kMaxAnswerBytes, 'A')) << QByteArray("\xff") << false << tooLong;
     QTest::newRow("a report that never ends")
         << hka::buildFrame("U0X") << QByteArray(1, hka::STX) << QByteArray("A") << true << tooLong;
     // Each unit is a complete block that checks out by itself, so a limit per frame would never
@@ -208,7 +318,7 @@
         << hka::buildFrame("U0X") << QByteArray() << QByteArray::fromHex("02411742") << true << tooLong;
 }
 
-// The deadline bounds the whole read, and the bytes a read keeps stay few, however long a device talks.
+// With the deadline far off the byte limit ends the read, however long a device talks.
 void TestHkaLink::deviceThatNeverStopsSendingCannotHoldTheRead()
 {
     QFETCH(QByteArray, startAfter);
@@ -238,9 +348,38 @@
             QCOMPARE(e.message(), failure);
         }
     }
-    // The device may have written more than the 64 KB the host takes before it noticed the end, so
-    // the bound is a loose 1 MB.
-    QVERIFY2(device.written() < 1024 * 1024, qPrintable(QString::number(device.written())));
+    QVERIFY2(device.written() < kLooseWriteBound, qPrintable(QString::number(device.written())));
+}
+
+// The limit must not cost a long answer that fits, even when the device talks on behind it.
+void TestHkaLink::longAnswerUnderTheLimitIsReadWhole()
+{
+    // STX, ETX and the check byte come on top of the payload: one byte under the limit in all.
+    const QByteArray frame = hka::buildFrame(QByteArray(kMaxAnswerBytes - 4, 'A'));
+    QCOMPARE(frame.size(), kMaxAnswerBytes - 1);
+    // The device waits for the request, so that the frame starts only once the port is open.
+    EndlessDevice device(EndlessDevice::Answers(), hka::buildFrame("U0X"), frame, QByteArray("\xff"));
+    const auto link = openFiscalPort(device.portPath(), fastHkaTimings());
+    writeFrame(*link, "U0X");
+    const auto got = talmir::native::readFrame(*link, QDeadlineTimer(10s), patientHkaTimings());
+    QVERIFY(got.has_value());
+    QCOMPARE(got->size(), frame.size());
+    QVERIFY(*got == frame);
+}
+
+// The deadline ends a read by itself, while the device is still sending and the limit is far away.
+void TestHkaLink::deadlineEndsTheReadOfADeviceThatKeepsSending()
+{
+    EndlessDevice device(EndlessDevice::Answers(), QByteArray(), QByteArray(), QByteArray("\xff"));
+    const auto link = openFiscalPort(device.portPath(), fastHkaTimings());
+    // The first byte tells that the device has begun.
+    QCOMPARE(readPortByte(*link, QDeadlineTimer(10s), fastHkaTimings()), std::optional<char>(char(0xff)));
+    const HkaTimings timings = fastHkaTimings();
+    const QDeadlineTimer passed(0);
+    // A limit as high as the device's ceiling, so that the byte count cannot end the read early.
+    AnswerReader reader(*link, passed, timings, EndlessDevice::kCeiling);
+    while (reader.next()) { }
+    QVERIFY2(device.written() < kLooseWriteBound, qPrintable(QString::number(device.written())));
 }
 
 void TestHkaLink::probe_data()
